The popup that invests an account's balance works out several things when the button is pressed, and the form says nothing about them beforehand. A ticker typed as the name becomes the code, a lone code becomes the name, and the chosen rentabilidade is replaced for Tesouro and variable-income types. While filling in the form, the person should see the balance that would remain, the asset name and code, the average price when a quantity is given, and the rentabilidade that would be stored. An amount above the available balance should show there too. What gets saved must stay the same.

The save lambda does more than copy fields. It takes the typed name and code, trims both, uppercases the code, and then, for variable-income types, lets each of the two fields fill in for the other. A little further down it reads the rentabilidade combo and overwrites that choice for Tesouro and variable-income types. These decisions are made inside the click handler, so the form cannot show them while the person is still typing.

The rentabilidade combo is the clearest case. With the type "Ação BR" and the combo on "% do CDI", the present lines set `rt` to "Cotação online" and drop the selection. That replacement is deliberate and should stay, but the person deserves to see it before money leaves the account. The same goes for a name such as "petr4" that quietly turns into the code PETR4.

I want one line under the hint text that follows the fields and states the outcome. It carries the balance that would remain, the asset as it would be recorded, the average price when there is a quantity, and the rentabilidade that would be stored. Date, due date and rate are left out, because none of them is replaced by a rule that depends on the type.

The main risk with a preview is that it drifts away from what saving does. If I copied the ticker pattern and the two type checks into a second place, a later change to one would make the line untrue. So I move the name and code rules into `ativo_a_gravar` and the rentabilidade rule into `rentabilidade_a_gravar`, and both the preview and the save lambda call them. The average price is only a division guarded by a positive quantity, so I let the preview do it directly.

The order of steps inside `ativo_a_gravar` has to stay as it is now. The name gets its chance to supply the code first, and only then can a code supply an empty name. For types that are not variable income the function returns right after trimming and normalising, just as the present block is skipped for them. The missing-ticker refusal stays in the save lambda, because the preview must be able to describe an incomplete form without raising. That refusal keeps its text and still comes before the quantity is parsed.

Take an available balance of 2000, type "Ação BR", name "petr4", an empty code, amount 1000, quantity 40 and the combo on "% do CDI". Under the present lines, saving uses the name petr4, the code PETR4, an average price of 25 and "Cotação online", and the form mentions none of that beforehand. Under the new lines the stored values are the same. The preview also reports 1000 left in the account, "petr4 (PETR4)", an average price of 25 and "Cotação online", with the amounts formatted as money.

A second example is a CDB with an empty name and an empty code, an amount of 500 and a quantity of 0. The variable-income rules do not apply, so both texts stay empty and the rentabilidade stays as selected. The preview then says "Ativo: sem nome" and leaves out the average price. Showing a price of zero there would only be noise for a product that has no units.

Two states deserve a message instead of a summary. While the amount is zero or negative, the line asks for the amount to invest. When the amount exceeds the balance, the line says the balance is insufficient and repeats what is available. The comparison is strict, so an amount equal to the whole balance gives a normal preview with zero remaining.

The preview works from the balance read when the popup opened, the same figure the origin label shows. Reading the store on every keystroke would buy very little, since the existing comment already says that saving reads the balance again. I extend that comment to cover the preview, so nobody later takes the line for a guarantee.

Half-typed numbers are normal while a field is being edited, and `parse_valor` probably raises on some of them. I run the preview through `passo_opcional_da_tela`, which exists for optional parts of a screen: it drops our own refusals, sends anything unexpected to the failure log and never opens a dialog. The text starts as a request to check the amount and the quantity, and it is replaced only if the preview finishes. Using `tentar_na_tela` here would be wrong, because it would show an error while the person is still typing.

For the signals, the line edits for name, amount and quantity use `textChanged`, and the type and rentabilidade combos use `currentTextChanged`. The code combo is editable, so I connect `editTextChanged`, which follows typed text as well as a picked suggestion. The preview label is the context object of each connection, so the connections end when the label is destroyed. One direct call after connecting gives the line its first text.

The label has to cope with long names. `RotuloValor` keeps to one line and elides, which would hide the very details this line is meant to show, so I use a word-wrapped `QLabel` and pass the text through `texto_quebravel`. I also set the format to plain text, because a typed name containing angle brackets should appear as typed and not be interpreted as markup. Another test already opens this popup with a long account name, and the extra line should be checked there for fit.

A test should drive the form through its object names and read the label, which I call `investir_previa`. It should pin down the "petr4" case, a lone code that also serves as the name, a Tesouro type whose rentabilidade differs from the combo, and a CDB that keeps the selected one. It should also check an amount equal to the balance and one a cent above it. `texto_quebravel` only puts breaks inside very long words, so ordinary expected texts should compare directly.

The most valuable check compares the preview with the stored investment after pressing the button, since that agreement is the whole point of sharing the rules. A variable-income type with neither a code nor a ticker-shaped name should show "Ativo: falta o ticker/código" in the preview. Saving that same form should still be refused with the existing message about informing the ticker.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -38,7 +39,8 @@
 // aplicar_investimento_de_saldo. A failed check throws ErroValidacao inside tentar_na_tela, so the
 // lambda stops before closing and the typed values remain. codigos_sugeridos feeds the ticker
 // combo with fixed codes merged with those already stored, in a set that sorts them and drops
-// duplicates.
+// duplicates. While the form is filled in, a preview line (texto_da_previa) says what saving would
+// record; it shares with the save lambda the rules that complete or replace typed values.
 QStringList codigos_sugeridos(QuilloraApp& app) {
     std::set<std::string> r{"MXRF11", "PETR4", "VALE3", "IVVB11", "AAPL34", "M1TA34", "BTC"};
     // Sem os lotes, ficam só as sugestões fixas.
@@ -53,6 +55,76 @@
     QStringList l;
     for (const auto& c : r) l << q(c);
     return l;
+}
+
+// Name and code of the asset in the form in which they are stored.
+struct AtivoInformado {
+    std::string nome;
+    std::string codigo;
+};
+
+// Returns the name and code to store for an investment of type tp, from the two typed texts. The
+// code may come back empty; refusing that is up to the caller.
+AtivoInformado ativo_a_gravar(const std::string& tp, const QString& nome, const QString& codigo) {
+    // The code is trimmed and uppercased before sem_sa, and the name gets the same treatment
+    // below, so a ticker ends up in one form whichever field it came from.
+    AtivoInformado r{aparar(s(nome)), sem_sa(maiusculas(aparar(s(codigo))))};
+    // Only for variable income can the name and code fields fill in for each other.
+    if (!eh_renda_variavel(tp)) return r;
+    static const QRegularExpression forma(QStringLiteral("^[A-Za-z]{2,6}[0-9]{1,3}[A-Za-z]?$"));
+    const std::string nome_sem_sa = sem_sa(maiusculas(r.nome));
+    // A name shaped like a ticker serves as the code: "petr4" becomes PETR4, four letters and one
+    // digit, and matches. A name without digits does not match and leaves the code empty.
+    if (r.codigo.empty() && forma.match(q(nome_sem_sa)).hasMatch()) r.codigo = nome_sem_sa;
+    // Runs after the name has had its chance to supply the code, so a lone code also becomes the
+    // name.
+    if (!r.codigo.empty() && r.nome.empty()) r.nome = r.codigo;
+    return r;
+}
+
+// Returns the rentabilidade to store: for Treasury and variable-income types the choice in the
+// combo is replaced by a fixed text; for the others it is kept as selected.
+std::string rentabilidade_a_gravar(const std::string& tp, const std::string& escolhida) {
+    if (eh_tesouro(tp)) return "Tesouro Direto online";
+    if (eh_renda_variavel(tp)) return "Cotação online";
+    return escolhida;
+}
+
+// The fields the preview line reads.
+struct CamposDaPrevia {
+    QComboBox* tipo = nullptr;
+    QLineEdit* nome = nullptr;
+    QComboBox* codigo = nullptr;
+    QLineEdit* valor = nullptr;
+    QLineEdit* qtd = nullptr;
+    QComboBox* rent = nullptr;
+};
+
+// Returns the preview of what saving would record with the fields as they stand, given the
+// available balance. A number that cannot be read raises here as it does on saving.
+QString texto_da_previa(const CamposDaPrevia& campos, double disponivel) {
+    const double v = parse_valor(s(campos.valor->text()));
+    if (v <= 0) return QStringLiteral("Prévia: informe o valor a investir.");
+    if (v > disponivel) return QStringLiteral("Prévia: saldo insuficiente. Disponível: %1").arg(qd(disponivel));
+    const double quantidade = parse_valor(s(campos.qtd->text()));
+    const std::string tp = normalizar_tipo_investimento(s(campos.tipo->currentText()));
+    const AtivoInformado ativo = ativo_a_gravar(tp, campos.nome->text(), campos.codigo->currentText());
+    const std::string rotulo = ativo.nome.empty() ? ativo.codigo : ativo.nome;
+
+    QStringList partes;
+    partes << QStringLiteral("Saldo depois: %1").arg(qd(disponivel - v));
+    if (eh_renda_variavel(tp) && ativo.codigo.empty())
+        partes << QStringLiteral("Ativo: falta o ticker/código");
+    else if (rotulo.empty())
+        partes << QStringLiteral("Ativo: sem nome");
+    else if (ativo.codigo.empty() || ativo.codigo == rotulo)
+        partes << QStringLiteral("Ativo: %1").arg(q(rotulo));
+    else
+        partes << QStringLiteral("Ativo: %1 (%2)").arg(q(rotulo), q(ativo.codigo));
+    // Without a quantity there is no average price to speak of.
+    if (quantidade > 0) partes << QStringLiteral("Preço médio: %1").arg(qd(v / quantidade));
+    partes << QStringLiteral("Rentabilidade: %1").arg(q(rentabilidade_a_gravar(tp, s(campos.rent->currentText()))));
+    return QStringLiteral("Prévia: %1").arg(partes.join(QStringLiteral(" | ")));
 }
 
 }  // namespace
@@ -74,8 +146,8 @@
     janela->setObjectName(QStringLiteral("popup_investir"));
     Fabrica& f = app.fabrica();
 
-    // The available amount is the one read at opening. Saving does not rely on it and reads the
-    // balance again.
+    // The available amount is the one read at opening, and the preview line works from it too.
+    // Saving does not rely on it and reads the balance again.
     auto* origem = new RotuloValor(QStringLiteral("Origem: %1 | Disponível: %2").arg(q(conta->nome), qd(conta->valor)),
                                    11, true, janela, 11, Qt::ElideMiddle);
     origem->setObjectName(QStringLiteral("investir_origem"));
@@ -133,6 +205,32 @@
     p.corpo->addWidget(dica);
 
     QuilloraApp* pa = &app;
+    // Wraps instead of eliding, so that a long name does not hide the rest of the preview. Plain
+    // text, because the name is shown exactly as typed.
+    auto* previa = new QLabel(janela);
+    previa->setObjectName(QStringLiteral("investir_previa"));
+    previa->setTextFormat(Qt::PlainText);
+    previa->setFont(fonte(10));
+    previa->setWordWrap(true);
+    pintar(previa, COR_CARD, COR_DOURADO_CLARO);
+    p.corpo->addWidget(previa);
+    const CamposDaPrevia campos{
+        .tipo = tipo, .nome = nome, .codigo = codigo, .valor = valor, .qtd = qtd, .rent = rent};
+    auto atualizar_previa = [pa, previa, campos, disponivel = conta->valor] {
+        // Stays when a number is still half typed and cannot be read.
+        QString texto = QStringLiteral("Prévia: confira o valor e a quantidade digitados.");
+        passo_opcional_da_tela(*pa, "mostrar a prévia do investimento",
+                               [&] { texto = texto_da_previa(campos, disponivel); });
+        previa->setText(texto_quebravel(texto));
+    };
+    for (QLineEdit* campo : {nome, valor, qtd})
+        QObject::connect(campo, &QLineEdit::textChanged, previa, atualizar_previa);
+    for (QComboBox* campo : {tipo, rent})
+        QObject::connect(campo, &QComboBox::currentTextChanged, previa, atualizar_previa);
+    // The code can be typed as well as picked, so its edit text is what counts.
+    QObject::connect(codigo, &QComboBox::editTextChanged, previa, atualizar_previa);
+    atualizar_previa();
+
     // The field pointers captured below are plain and die with the dialog. This guarded pointer
     // becomes null at that moment, so testing it first tells whether the fields still exist.
     QPointer<QDialog> pj(janela);
@@ -160,36 +258,15 @@
                 // needed to reject a future date.
                 if (d > hoje_iso()) throw ErroValidacao("A data da aplicação não pode ser maior que hoje.");
                 const std::string tp = normalizar_tipo_investimento(s(tipo->currentText()));
-                std::string n = aparar(s(nome->text()));
-                // The code is trimmed and uppercased before sem_sa, and the name gets the same
-                // treatment below, so a ticker ends up in one form whichever field it came from.
-                std::string c = sem_sa(maiusculas(aparar(s(codigo->currentText()))));
-                // For these types a ticker is mandatory, and the name and code fields can fill in
-                // for each other. Other types skip the block and may leave the code empty.
-                if (eh_renda_variavel(tp)) {
-                    static const QRegularExpression forma(QStringLiteral("^[A-Za-z]{2,6}[0-9]{1,3}[A-Za-z]?$"));
-                    const std::string nome_sem_sa = sem_sa(maiusculas(n));
-                    // A name shaped like a ticker serves as the code: "petr4" becomes PETR4, four
-                    // letters and one digit, and matches. A name without digits does not match and
-                    // leads to the error below.
-                    if (c.empty() && forma.match(q(nome_sem_sa)).hasMatch()) c = nome_sem_sa;
-                    // Runs after the name has had its chance to supply the code, so a lone code
-                    // also becomes the name.
-                    if (!c.empty() && n.empty()) n = c;
-                    if (c.empty())
-                        throw ErroValidacao(
-                            "Informe ou selecione o ticker/código do ativo. Ex.: MXRF11, PETR4, IVVB11, AAPL34.");
-                }
+                const auto [n, c] = ativo_a_gravar(tp, nome->text(), codigo->currentText());
+                // For these types a ticker is mandatory. Other types may leave the code empty.
+                if (eh_renda_variavel(tp) && c.empty())
+                    throw ErroValidacao(
+                        "Informe ou selecione o ticker/código do ativo. Ex.: MXRF11, PETR4, IVVB11, AAPL34.");
                 const double quantidade = parse_valor(s(qtd->text()));
                 const double tx = parse_valor(s(taxa->text()));
                 const std::string vencimento = data_br_para_iso(aparar(s(venc->text())));
-                std::string rt = s(rent->currentText());
-                // For Treasury and variable-income types the choice in the combo is replaced by a
-                // fixed text; for the others it is kept as selected.
-                if (eh_tesouro(tp))
-                    rt = "Tesouro Direto online";
-                else if (eh_renda_variavel(tp))
-                    rt = "Cotação online";
+                const std::string rt = rentabilidade_a_gravar(tp, s(rent->currentText()));
                 // The average price is derived from the amount: 1000 over 40 units gives 25, and a
                 // quantity of 0 gives 0.0 instead of a division by zero. The single typed rate
                 // fills both taxa_anual and rentabilidade_valor. Designated initializers must stay
